The connection plan tests prove less than their names promise. The loaded-project test should show that every Binding is planned, but it only checks that a plan exists for the Bindings it happens to find, and reads the contents of a single one. A missing plan there is dereferenced anyway. The test for a query that refs another one never checks which connection that query gets. Please make the tests state which Bindings are expected, which connection the queries `ok`, `setup` and `other` get in both Sets, and which connection `totals` gets, so that a wrong plan fails with a readable message.

The loaded-project test walks `project.reports` and each report's `sets`, and expects `set.connections` to be non-null. Near its end it takes `project.reports.at(0).sets.at(0)` and compares `distinct_query_profiles` of that plan with a list holding only `main`. Those two steps are all it says about plans, so most of what a plan contains goes unchecked.

The first weakness is that the loop has no expectation about what it visits. If a report came out of the load with an empty `sets`, the inner loop would run zero times for it and nothing would fail. For the first report the later `at(0)` would throw, but for any other report the loss would go unnoticed. The second weakness is that `EXPECT_TRUE` is not fatal. If the first Binding had a null `connections`, the failure would be recorded, the test would go on, and `a.connections->queries` would dereference a null pointer. That probably crashes the test program and hides the message that explains the problem.

The third weakness is in the comparison itself. `distinct_query_profiles` lists each connection once and skips queries that have none. Suppose `setup` runs on `main` and `other` has lost its connection: the result is still just `main`, and the check passes. The same holds if Set `b` is planned wrongly in any way, because only the first Set's queries are read. A list of distinct connections cannot say which query has which connection.

For the Bindings, I build one text per Binding with `report_set_label`, which `report.h` declares for naming a Binding in findings, and compare the whole list. I expect Sets `a` and `b` of report `r`, then report `s`. A Binding whose plan is null gets `: no plan` after its label instead of being left out, so an unexpected unplanned Binding still fails as it does today. With a null plan for Set `a`, the present lines record a failure and then dereference the pointer. The new lines compare a list that starts with "report `r`, Set `a`: no plan", and because I use `ASSERT_EQ`, the test stops there with both lists printed.

For the queries, I add a small local helper that turns a Binding's plan into texts such as `other: main`. It asks `query_profile_by_name`, which the render header already offers and which returns a query's name and connection when it has one. I prefer that to writing another search over `ResolvedQuery`. A query without a connection reads as `none`, and so does a query that is missing from the plan. For the example where `other` has lost its connection in Set `b`, the present lines pass, while the new lines give `other: none` against an expected `other: main`, under a trace that names the Set.

I keep the `distinct_query_profiles` comparison and run it for both Sets, since it is the only place in this test where that function reads a plan made by a real load. The named check covers `ok`, `setup` and `other`. I leave `broken` out of it on purpose: its SQL file does not parse, and whether the plan still gives such a query a connection probably depends on details of the planning that this test should not fix by accident. The same caution applies to the failing query of report `s`, so for that Binding I pin only that a plan exists.

The ref test has a similar gap. It expects no findings and an empty `render_findings`, which shows that nothing was reported but not that a connection was chosen. I add that the project holds one report with one Binding, that this Binding has a plan, and that `totals` runs on `main`, which the project's `default_profile` should supply. The size checks and the pointer check are assertions, so the helper never dereferences a null plan there either.

No include has to change, because the headers at the top already declare everything the helper and the checks use. The assumption that remains is that a report without Sets keeps its unnamed Binding in `sets`. The comment on `find_report_set` says that such a Binding has no name and never matches, which fits that reading, and `declares_sets` exists as a separate flag, so I am comfortable relying on it.

@@ -17,6 +17,19 @@
 
 namespace kiv::testing {
 namespace {
+
+// The connection that the Binding's plan gives each named query, as "query: connection". A query
+// that has none, or that the plan doesn't hold, reads "query: none". The Binding must have a plan.
+std::vector<std::string> planned_connections(const Set& set, const std::vector<std::string>& names) {
+    std::vector<std::string> planned;
+    for (const std::string& name : names) {
+        Query query;
+        query.name = name;
+        const auto found = query_profile_by_name(set.connections->queries, query);
+        planned.push_back(name + ": " + (found ? found->second : "none"));
+    }
+    return planned;
+}
 
 TEST(ConnectionPlans, DistinctProfilesAndDependencies) {
     // The profiles run a, none, b, a, so the expected list holds `a` once, at its first place, and
@@ -70,8 +83,14 @@
         << findings;
     ASSERT_TRUE(result.project);
     const Project& project = *result.project;
+    // The Bindings are listed by name, so that one that is lost fails as well as one without a
+    // plan. The checks below read the plans, so the test stops here when one is missing.
+    std::vector<std::string> bindings;
     for (const Report& report : project.reports)
-        for (const Set& set : report.sets) EXPECT_TRUE(set.connections) << report.name;
+        for (const Set& set : report.sets)
+            bindings.push_back(report_set_label(report.name, set.name) +
+                               (set.connections ? "" : ": no plan"));
+    ASSERT_EQ(bindings, (std::vector<std::string>{"report `r`, Set `a`", "report `r`, Set `b`", "report `s`"}));
     // A render failure on a file without earlier errors is kept with its report.
     ASSERT_TRUE(project.render_findings.contains("s"));
     // The file has two faulty expressions, a division by zero and an unknown function, yet one
@@ -79,8 +98,14 @@
     EXPECT_EQ(project.render_findings.at("s").size(), 1u);
     EXPECT_EQ(project.render_findings.at("s").begin()->code, DiagnosticCode::parse_failed);
     EXPECT_FALSE(project.render_findings.contains("r"));
-    const Set& a = project.reports.at(0).sets.at(0);
-    EXPECT_EQ(distinct_query_profiles(a.connections->queries), (std::vector<std::string>{"main"}));
+    // Both Sets of `r` get the same plan. The distinct profiles alone would hide a query that lost
+    // its connection while another one still runs on `main`, so the queries are checked by name.
+    for (const Set& set : project.reports.at(0).sets) {
+        SCOPED_TRACE(report_set_label("r", set.name));
+        EXPECT_EQ(distinct_query_profiles(set.connections->queries), (std::vector<std::string>{"main"}));
+        EXPECT_EQ(planned_connections(set, {"ok", "setup", "other"}),
+                  (std::vector<std::string>{"ok: none", "setup: main", "other: main"}));
+    }
 }
 
 // A query that refs another query renders while connections are decided as it does in the run.
@@ -97,6 +122,13 @@
     EXPECT_EQ(p.findings(result), "");
     ASSERT_TRUE(result.project);
     EXPECT_TRUE(result.project->render_findings.empty());
+    // The report has no Sets, so its one Binding is unnamed; `totals` runs on the default profile.
+    ASSERT_EQ(result.project->reports.size(), 1u);
+    const Report& report = result.project->reports.at(0);
+    ASSERT_EQ(report.sets.size(), 1u);
+    const Set& binding = report.sets.at(0);
+    ASSERT_TRUE(binding.connections);
+    EXPECT_EQ(planned_connections(binding, {"totals"}), (std::vector<std::string>{"totals: main"}));
 }
 
 }  // namespace
